The tests for the dialog and exit actions pin down only part of what those actions promise. The open action is only ever cancelled, so OnAccept and a true ExecuteResult are never seen. TFileSaveAs has no test. The exit action is checked against OnClose but not against the form's close query, which should be able to stop it first. Cover an accepted and a cancelled dialog run, the save action on its real dialog, and an exit that the close query refuses and then allows. The order of the events should be checked, and every existing check should stay.

The test of the open action binds BeforeExecute, OnAccept and OnCancel to a recorder, runs the platform dialog and posts IDCANCEL to it. It then expects ExecuteResult to be false and the log to hold "before" and "cancel". That is a good check of one outcome, but it is the only outcome these lines ever produce.

The consequence is that OnAccept is bound and never seen to fire. An action that raised OnCancel after every run, whatever the dialog answered, would still produce "before" and "cancel" here and pass. The ExecuteResult check is weak in the same way. The action's header initialises that flag to false, so an action that never stored the dialog's answer would pass too.

The exit test has a similar hole. It binds OnClose, counts its calls in closes and expects 1 and then 2. The header describes the exit action as going through the ordinary close path, with the close query before OnClose. Nothing in this test binds OnCloseQuery, so an exit that skipped the query would go unnoticed, and the user's chance to refuse would be lost silently.

The obvious way to cover acceptance is to drive the platform dialog again and post IDOK instead of IDCANCEL. I decide against it. Accepting needs a file name that the platform agrees to, in a folder that exists, and it probably depends on how far the dialog has filled itself in when the message arrives. Such a test would mostly exercise the platform, while what I want to pin down is how the action treats the answer.

TCommonDialogAction already offers a better seam. A derived constructor calls MakeDialog, which creates the class that DialogClass returns, and Execute on the dialog is virtual. So I add a small dialog whose Execute records "run" and returns a preset answer, and an action that owns it. This leaves RunOnTarget, the code under test, exactly as the real file actions use it, and no window or timing is involved. Both classes get TAVELO_CLASS and TAVELO_PUBLISH as the form class in these tests does, although they publish nothing.

With the answer set to true, one trigger must give "before", "run", "accept" and a true ExecuteResult. I then clear the log and set the answer to false, and the same action must give "before", "run", "cancel" and a false ExecuteResult. The order of these two runs matters: only after an accepted run does a false result prove that the flag is written again, rather than left at its initial value. The faulty action that always raises OnCancel now fails on the first run, because its log ends in "cancel" where "accept" is expected.

The "run" entry is there for a reason. BeforeExecute exists so that a handler can prepare the dialog, and that only works if it fires before the dialog runs. With only "before" and "accept" in the log, an action that ran the dialog first and then raised both events would look correct. With "run" between them, the position of the dialog itself is fixed.

The scripted action cannot show that TFileSaveAs is set up properly, so the save action gets a run on its real dialog. Its Dialog accessor returns TSaveDialog through a static_cast, which would hide a wrongly created TOpenDialog. I therefore ask for the dialog through the base class and use dynamic_cast on the result. After that I check the owner and csSubComponent, then cancel the dialog and expect "before", "cancel". I do not check the dialog's component name, because I would only be guessing at it.

Cancelling a platform dialog takes a good number of lines today: finding the dialog's own window as the parent of the one taken over, waiting until it is visible, and posting IDCANCEL a second time if needed. A second copy for the save action would soon drift from the first. I move that block into the fixture as a helper that takes any TCommonDialogAction, and the three event bindings go into another helper. The code inside stays the same, including the check that the driver has not expired.

One detail changes when an ASSERT moves into a helper: on failure it returns from the helper, not from the test. In the open test, a failed Trigger currently ends the test body. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed Trigger still stops the test at once and does not produce follow-on failures from ExecuteResult and the log.

For the exit action I add a close query handler to the recorder, which logs "query" and answers with a flag. With the flag false, one trigger must leave exactly "query" in the log, with the form still visible and the application not terminated. With the flag true and OnClose still answering caNone, the next trigger must extend the log to "query", "query", "close". That pins both halves: a refusal stops before OnClose, and an agreement goes on to OnClose, which keeps its own say. Trigger should return true in both cases, since the action is claimed whether or not the form closes.

A single log serves this better than a list plus a counter, because a counter cannot say whether the query came before the close. So Close now appends "close" and the closes counter goes away. The existing checks for 1 and 2 become comparisons with one and two "close" entries. These are at least as strict, since any other recorded event would also make them fail. The member called accepted, which also held "before" and "cancel", gets a name that fits its contents.

The recorder is also a local variable of each test that uses it today, while form is a fixture member that keeps the handlers bound to it. Once a test body ends, those handlers refer to a destroyed object for as long as the form lives. Freeing a form probably does not raise its close events, so I do not claim this goes wrong now, but a test that leaves the form open with two close handlers bound makes it worth removing. As a fixture member, the recorder lasts until the fixture itself is destroyed.

The vector and string types now appear in an alias and in the new dialog, so I include their standard headers directly and no longer rely on them arriving through others. The comment at the top mentions one file action and its dialog, and it needs to speak of several and of the close query. The existing checks on the open dialog's name, owner and handler flag stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The ready-made actions on a real form: the edit actions follow the focused memo through the
-// application's refresh, the file action runs its dialog, the exit action closes the main form
-// through its ordinary path.
+// application's refresh, the file actions run their dialogs and report the answer, the exit action
+// closes the main form through its ordinary path, the close query first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/actionlist.h"
 #include "actions/stdactns.h"
@@ -18,20 +21,61 @@
 namespace tavelo::testing {
 namespace {
 
-// Records, in call order, which file-dialog events fired. Close counts its calls and answers
-// caNone to keep the form open or caFree to let it go, as keepOpen says.
+// What was called, in call order.
+using TCalls = std::vector<std::string>;
+
+// Records the events it is bound to in one log, so that the order across events shows. CloseQuery
+// answers what mayClose says. Close answers caNone to keep the form open or caFree to let it go,
+// as keepOpen says.
 struct TEvents : TObject {
-  void Accept(TObject*) { accepted.push_back("accept"); }
-  void Cancel(TObject*) { accepted.push_back("cancel"); }
-  void Before(TObject*) { accepted.push_back("before"); }
+  void Accept(TObject*) { calls.push_back("accept"); }
+  void Cancel(TObject*) { calls.push_back("cancel"); }
+  void Before(TObject*) { calls.push_back("before"); }
+  void CloseQuery(TObject*, bool& canClose) {
+    calls.push_back("query");
+    canClose = mayClose;
+  }
   void Close(TObject*, TCloseAction& action) {
-    ++closes;
+    calls.push_back("close");
     action = keepOpen ? caNone : caFree;
   }
-  std::vector<std::string> accepted;
-  int closes = 0;
+  TCalls calls;
+  bool mayClose = true;
   bool keepOpen = true;
 };
+
+// A dialog without a window: Execute logs the run and returns the preset answer, so a test can
+// accept it as easily as cancel it. The test sets calls before the first run.
+class TScriptedDialog : public TCommonDialog {
+  TAVELO_CLASS(TScriptedDialog, TCommonDialog)
+public:
+  explicit TScriptedDialog(TComponent* owner) : TCommonDialog(owner) {}
+  bool Execute() override {
+    calls->push_back("run");
+    return answer;
+  }
+  TCalls* calls = nullptr;
+  bool answer = false;
+};
+
+// A dialog action that owns a scripted dialog, made through DialogClass and MakeDialog.
+class TScriptedAction : public TCommonDialogAction {
+  TAVELO_CLASS(TScriptedAction, TCommonDialogAction)
+public:
+  explicit TScriptedAction(TComponent* owner) : TCommonDialogAction(owner) {
+    MakeDialog("ScriptedDialog");
+  }
+  TScriptedDialog* Dialog() const {
+    return static_cast<TScriptedDialog*>(TCommonDialogAction::Dialog());
+  }
+
+protected:
+  TClass DialogClass() const override { return TScriptedDialog::StaticClass(); }
+};
+
+// Neither class publishes anything of its own.
+TAVELO_PUBLISH(TScriptedDialog) { (void)c; }
+TAVELO_PUBLISH(TScriptedAction) { (void)c; }
 
 class StdActionsTest : public ::testing::Test {
 protected:
@@ -73,6 +117,34 @@
     form->SetActiveControl(control);
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == control->Handle(); }));
   }
+  // Sends the three events of a dialog action to the log.
+  void Listen(TCommonDialogAction* action) {
+    action->SetBeforeExecute(TNotifyEvent::Bind<&TEvents::Before>(&events));
+    action->SetOnAccept(TNotifyEvent::Bind<&TEvents::Accept>(&events));
+    action->SetOnCancel(TNotifyEvent::Bind<&TEvents::Cancel>(&events));
+  }
+  // Triggers an action that runs a platform dialog and cancels that dialog once it is visible.
+  void TriggerAndCancel(TCommonDialogAction* action) {
+    // The dialog's own window is the parent of the window the dialog object takes over.
+    auto dialogWindow = [&]() -> HWND {
+      HWND taken = action->Dialog()->Handle();
+      return taken ? GetParent(taken) : nullptr;
+    };
+    // Each callback posts IDCANCEL to the dialog's own window. The first waits until that window
+    // is visible and reports whether it posted.
+    TModalDriver driver(
+        [&] {
+          HWND dialog = dialogWindow();
+          if (!dialog || !IsWindowVisible(dialog)) return false;
+          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+          return true;
+        },
+        [&] {
+          if (HWND dialog = dialogWindow()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    ASSERT_TRUE(action->Trigger());
+    EXPECT_FALSE(driver.Expired());
+  }
   // The idle refresh of every action, as the loop does it.
   void Refresh() {
     // The casts give the initializer list a single element type.
@@ -80,6 +152,8 @@
                             static_cast<TBasicAction*>(paste), static_cast<TBasicAction*>(selectAll)})
       a->RefreshState();
   }
+  // A member, so that it outlives the test body: the form keeps its handlers bound to it.
+  TEvents events;
   TForm* form = nullptr;
   TCustomActionList* list = nullptr;
   TMemo* memo = nullptr;
@@ -152,7 +226,6 @@
 }
 
 TEST_F(StdActionsTest, FileOpenRunsItsDialogAndReportsACancel) {
-  TEvents events;
   auto* open = Join(new TFileOpen(form));
   ASSERT_NE(open->Dialog(), nullptr);
   EXPECT_EQ(open->Dialog()->Name(), "OpenDialog");
@@ -160,55 +233,88 @@
   EXPECT_TRUE(open->Dialog()->ComponentStyle().Contains(csSubComponent));
   // FileOpen stays enabled without an OnExecute handler.
   EXPECT_FALSE(open->DisableWithoutHandler());
-  open->SetBeforeExecute(TNotifyEvent::Bind<&TEvents::Before>(&events));
-  open->SetOnAccept(TNotifyEvent::Bind<&TEvents::Accept>(&events));
-  open->SetOnCancel(TNotifyEvent::Bind<&TEvents::Cancel>(&events));
+  Listen(open);
   // With no control focused the form itself takes the action: it stays enabled.
   Focus(button);
   open->RefreshState();
   EXPECT_TRUE(open->Enabled());
 
-  // The dialog's own window is the parent of the window the dialog object takes over.
-  auto dialogWindow = [&]() -> HWND {
-    HWND taken = open->Dialog()->Handle();
-    return taken ? GetParent(taken) : nullptr;
-  };
-  // Each callback posts IDCANCEL to the dialog's own window. The first waits until that window is
-  // visible and reports whether it posted.
-  TModalDriver driver(
-      [&] {
-        HWND dialog = dialogWindow();
-        if (!dialog || !IsWindowVisible(dialog)) return false;
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      },
-      [&] {
-        if (HWND dialog = dialogWindow()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      });
-  ASSERT_TRUE(open->Trigger());
-  EXPECT_FALSE(driver.Expired());
+  ASSERT_NO_FATAL_FAILURE(TriggerAndCancel(open));
   // A cancelled dialog leaves ExecuteResult false. The events show BeforeExecute, then OnCancel,
   // and never OnAccept.
   EXPECT_FALSE(open->ExecuteResult());
-  EXPECT_EQ(events.accepted, (std::vector<std::string>{"before", "cancel"}));
+  EXPECT_EQ(events.calls, (TCalls{"before", "cancel"}));
+}
+
+TEST_F(StdActionsTest, FileSaveAsRunsASaveDialogAndReportsACancel) {
+  auto* save = Join(new TFileSaveAs(form));
+  // Asked for through the base: the action's own Dialog casts without looking at the class.
+  TCommonDialog* made = static_cast<TCommonDialogAction*>(save)->Dialog();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(dynamic_cast<TSaveDialog*>(made), nullptr);
+  EXPECT_EQ(made->Owner(), save);
+  EXPECT_TRUE(made->ComponentStyle().Contains(csSubComponent));
+  Listen(save);
+  Focus(button);
+  ASSERT_NO_FATAL_FAILURE(TriggerAndCancel(save));
+  EXPECT_FALSE(save->ExecuteResult());
+  EXPECT_EQ(events.calls, (TCalls{"before", "cancel"}));
+}
+
+// The accepted run comes first, so that the false result of the second run has to be written and
+// cannot be the initial value.
+TEST_F(StdActionsTest, ADialogActionReportsTheAnswerOfEachRun) {
+  auto* action = Join(new TScriptedAction(form));
+  ASSERT_NE(action->Dialog(), nullptr);
+  action->Dialog()->calls = &events.calls;
+  Listen(action);
+  Focus(button);
+  EXPECT_FALSE(action->ExecuteResult()) << "nothing has run yet";
+
+  action->Dialog()->answer = true;
+  ASSERT_TRUE(action->Trigger());
+  EXPECT_TRUE(action->ExecuteResult());
+  EXPECT_EQ(events.calls, (TCalls{"before", "run", "accept"}));
+
+  events.calls.clear();
+  action->Dialog()->answer = false;
+  ASSERT_TRUE(action->Trigger());
+  EXPECT_FALSE(action->ExecuteResult()) << "the earlier acceptance is forgotten";
+  EXPECT_EQ(events.calls, (TCalls{"before", "run", "cancel"}));
+}
+
+// First trigger: the close query refuses, so OnClose is not reached. Second trigger: the query
+// agrees and OnClose is asked in its turn, which here keeps the form open.
+TEST_F(StdActionsTest, FileExitAsksTheCloseQueryBeforeOnClose) {
+  form->SetOnCloseQuery(TCloseQueryEvent::Bind<&TEvents::CloseQuery>(&events));
+  form->SetOnClose(TCloseEvent::Bind<&TEvents::Close>(&events));
+  auto* exit = Join(new TFileExit(form));
+  events.mayClose = false;
+  ASSERT_TRUE(exit->Trigger());
+  EXPECT_EQ(events.calls, (TCalls{"query"}));
+  PumpPending();
+  EXPECT_TRUE(form->Visible()) << "the query refused";
+  EXPECT_FALSE(Application()->Terminated());
+  events.mayClose = true;
+  ASSERT_TRUE(exit->Trigger());
+  EXPECT_EQ(events.calls, (TCalls{"query", "query", "close"}));
 }
 
 // First trigger: the OnClose handler answers caNone, so the form stays shown and the application
 // runs on. Second trigger: the handler answers caFree, and closing the main form terminates the
 // application.
 TEST_F(StdActionsTest, FileExitClosesTheMainFormThroughItsOnClose) {
-  TEvents events;
   form->SetOnClose(TCloseEvent::Bind<&TEvents::Close>(&events));
   auto* exit = Join(new TFileExit(form));
   ASSERT_TRUE(exit->Trigger());
-  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.calls, (TCalls{"close"}));
   // Posted messages are handled before visibility is checked.
   PumpPending();
   EXPECT_TRUE(form->Visible()) << "the handler kept the window open";
   EXPECT_FALSE(Application()->Terminated());
   events.keepOpen = false;
   ASSERT_TRUE(exit->Trigger());
-  EXPECT_EQ(events.closes, 2);
+  EXPECT_EQ(events.calls, (TCalls{"close", "close"}));
   // Closing the main form ends the application: the loop stops at the quit message.
   EXPECT_TRUE(PumpUntil([] {
     Application()->ProcessMessages();
